The favourites tests leave several promises unchecked. Nothing asserts who belongs to a group, as opposed to which groups a service lists. A call that changes several services is not checked for its events, and a call that repeats a value is not covered at all. A change to an existing value is not checked for what the event says was there before. Favourites across a channel list import are untested, and the broken-store case covers a single service only. Please cover these cases, so that a regression in any of them shows up here, and keep the existing checks.

The favourites tests mostly look at one view of the data: the text that `favourites` returns for a service, such as `1=0,3=0,12=1`. That text lists each group with a value, including the ones a service was taken out of. The opposite question, which services are in a group, is answered by `membersOf` in the service store, and these cases never ask it. A query there that forgot to look at the value would return service 10 for group 1 even after it was taken out, and the present assertions would still pass.

I put that check into the case that already creates the interesting state. After the first three calls, service 10 has `1=1,3=0,12=1`, so group 1 should contain it and group 3 should be empty. After `favour(10, false, 1)` the text becomes `1=0,3=0,12=1`, so group 1 should be empty too, while group 12 still contains service 10. The present lines compare only the two texts. The new ones compare the sets of members at both points.

The store identifies services by key, and the tests identify them by id, so the fixture needs a small translation. The event test already does this inline with `*tv->services().keyOf(10)`. I move it into a fixture helper that calls `value()` on the optional, so an id that is missing raises an exception instead of dereferencing an empty optional. A second helper takes the group as an `int` and casts it to eight bits, as `favourAll` does with its own cast. Hard-coding keys 1 and 2 would be shorter, but it would tie the tests to how keys are assigned.

The call for several services is checked today through its result and through the text of both services. `favourAll({{10, true}, {20, false}}, 5)` gives `5=1` and `5=0`, which would also hold if the set applied the two entries as two independent changes. The set promises that all changes of one verb share a revision, so I assert two events with equal revisions. Each event names one service, and its `after` must be `{5: true}` for service 10 and `{5: false}` for service 20.

I collect those events into a map by service key rather than checking `events[0]` and `events[1]` against particular services. The order of events within one call is not something this test should fix, and a map keeps the assertion on the content. The count of two is asserted first, so a duplicate event can't disappear inside the map. After the failing call with id 30, the count must still be two, because a rejected call must not announce the services it could have changed.

The listener test starts from a service without favourites, so it can only assert that `before` is empty. An implementation that always left `before` empty would pass. A second call, `favour(10, false, 1)`, closes this: its event must have `before` equal to `{1: true}` and `after` equal to `{1: false}`. The reference `change` points into the `events` vector, which may reallocate when the second event arrives. I therefore finish all uses of it before the second call and take a new reference from `events[1]` afterwards.

Repeating a value needs its own case. The event types say that `before` and `after` differ, so `favour(10, true, 1)` on a service that is already in group 1 should return 1 and produce no event. The more telling input is mixed: `favourAll({{10, true}, {20, true}}, 1)` when only service 10 is a member. It should succeed with exactly one event, for service 20. I don't assert anything about the revision after a pure repeat, because its documentation only says that it grows when something changes.

Imports are the case where losing favourites would annoy a user most, since the user sets them by hand and a channel list does not contain them. `Tv::import` promises that a listed service with a known id keeps the user's edits. The new case puts services 10 and 20 into group 7, then imports a list with service 10 alone, under a different major number. Service 10 must still read `7=1`, and service 20 must read `fails`, because the set no longer has it.

The same case then imports service 20 again in addition to service 10. It must come back with empty favourites, and group 7 must contain service 10 alone. This guards against favourite rows that survive the removal of their service and then attach to whichever service gets that key next. I look up the key of service 10 after each import, because replacing the list may assign keys again.

The broken-store case makes one call for service 10 and expects 0 and a single complaint. A call for both services is the more demanding input, since a failure must leave neither of them changed. I make it while the store is still broken, after the first complaint has been taken, and expect 0 and one further complaint. Once the store is mended, service 20 must read as empty, just like service 10, and the existing check that `events` is empty now covers both calls.

None of this needs a change in the set itself, because every expectation follows from what its interfaces document. The one I would check first if it failed is the membership of groups with a false value, because it rests on reading "in a favourite group" as a true value. `GetFavorites` describes the flag as true if the service is a member, so that reading is probably the intended one.

@@ -12,6 +12,13 @@
   Favourites() {
     tv->import({serviceOf(10, 0, 1), serviceOf(20, 0, 2)}, false);
     noteEvents();
+  }
+
+  /// The key under which the store holds an imported service.
+  ServiceKey keyOf(std::uint64_t id) const { return tv->services().keyOf(id).value(); }
+  /// Keys of the services that are members of a group.
+  std::set<ServiceKey> membersOf(int group) const {
+    return tv->services().membersOf(static_cast<std::uint8_t>(group));
   }
 
   /// Puts several services into a group or takes them out, in one call.
@@ -33,8 +40,13 @@
   EXPECT_EQ(favour(10, true, 1), 1);
   EXPECT_EQ(favour(10, false, 3), 1);
   EXPECT_EQ(favourites(10), "1=1,3=0,12=1");
+  EXPECT_EQ(membersOf(1), std::set<ServiceKey>{keyOf(10)});
+  EXPECT_TRUE(membersOf(3).empty());
   EXPECT_EQ(favour(10, false, 1), 1);
   EXPECT_EQ(favourites(10), "1=0,3=0,12=1");
+  // A group that the service lists with =0 does not have it as a member.
+  EXPECT_TRUE(membersOf(1).empty());
+  EXPECT_EQ(membersOf(12), std::set<ServiceKey>{keyOf(10)});
   EXPECT_EQ(favourites(20), "");
 }
 
@@ -47,6 +59,21 @@
   }
   EXPECT_EQ(favourites(10), all);
   EXPECT_EQ(knob("service.10.favourites"), all);
+}
+
+// An import updates a service that it lists and keeps its favourites. A service that one import
+// removes and a later one brings back has none.
+TEST_F(Favourites, OutliveAnImportThatListsTheirService) {
+  favour(10, true, 7);
+  favour(20, true, 7);
+  tv->import({serviceOf(10, 0, 5)}, false);
+  EXPECT_EQ(favourites(10), "7=1");
+  EXPECT_EQ(favourites(20), "fails");
+  EXPECT_EQ(membersOf(7), std::set<ServiceKey>{keyOf(10)});
+  tv->import({serviceOf(20, 0, 2)}, true);
+  EXPECT_EQ(favourites(10), "7=1");
+  EXPECT_EQ(favourites(20), "");
+  EXPECT_EQ(membersOf(7), std::set<ServiceKey>{keyOf(10)});
 }
 
 // Ids 0, 30 and all-ones name no imported service: the call answers 0, reading answers "fails",
@@ -63,8 +90,19 @@
   EXPECT_EQ(favourAll({{10, true}, {20, false}}, 5), 1);
   EXPECT_EQ(favourites(10), "5=1");
   EXPECT_EQ(favourites(20), "5=0");
+  // One call is one revision of the set, with an event for each service.
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].revision, events[1].revision);
+  std::map<ServiceKey, std::map<std::uint8_t, bool>> told;
+  for (const Event& event : events) {
+    const auto& change = changeOf<FavouritesChanged>(event);
+    told[change.service] = change.after;
+  }
+  EXPECT_EQ(told[keyOf(10)], (std::map<std::uint8_t, bool>{{5, true}}));
+  EXPECT_EQ(told[keyOf(20)], (std::map<std::uint8_t, bool>{{5, false}}));
   // Id 30 is not imported, so the whole call fails and neither 10 nor 20 changes.
   EXPECT_EQ(favourAll({{10, false}, {30, true}, {20, true}}, 5), 0);
+  EXPECT_EQ(events.size(), 2U);
   EXPECT_EQ(favourites(10), "5=1");
   EXPECT_EQ(favourites(20), "5=0");
 }
@@ -74,9 +112,27 @@
   ASSERT_EQ(events.size(), 1U);
   const auto& change = changeOf<FavouritesChanged>(events[0]);
   // The event names the service by its store key, not by its id 10.
-  EXPECT_EQ(change.service, *tv->services().keyOf(10));
+  EXPECT_EQ(change.service, keyOf(10));
   EXPECT_TRUE(change.before.empty());
   EXPECT_EQ(change.after, (std::map<std::uint8_t, bool>{{1, true}}));
+  favour(10, false, 1);
+  ASSERT_EQ(events.size(), 2U);
+  const auto& second = changeOf<FavouritesChanged>(events[1]);
+  EXPECT_EQ(second.before, (std::map<std::uint8_t, bool>{{1, true}}));
+  EXPECT_EQ(second.after, (std::map<std::uint8_t, bool>{{1, false}}));
+}
+
+// Repeating a value succeeds without an event. In a call for several services, only those that
+// change have one.
+TEST_F(Favourites, AreToldOnlyWhereTheyChange) {
+  favour(10, true, 1);
+  events.clear();
+  EXPECT_EQ(favour(10, true, 1), 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(favourAll({{10, true}, {20, true}}, 1), 1);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(changeOf<FavouritesChanged>(events[0]).service, keyOf(20));
+  EXPECT_EQ(favourites(10), "1=1");
 }
 
 TEST_F(Favourites, AreKept) {
@@ -91,7 +147,10 @@
   breakStore();
   EXPECT_EQ(favour(10, true, 1), 0);
   EXPECT_EQ(tv->takeComplaints().size(), 1U);
+  EXPECT_EQ(favourAll({{10, true}, {20, true}}, 1), 0);
+  EXPECT_EQ(tv->takeComplaints().size(), 1U);
   mendStore();
+  EXPECT_EQ(favourites(20), "");
   EXPECT_EQ(favourites(10), "");
   EXPECT_TRUE(events.empty());
 }
